When a song is shorter than the movie, the forward-sound pump repeats it, but each repeat can start slightly off from where the previous one ended. The laid length is kept as a single-precision number of seconds, so with long sounds a repeat can land more than one sample frame too early or too late, and the error can grow with each repeat. The cut at the end of a pass can also lose a frame to rounding. Each pass should begin where the sound's length says the last one ended, and the cut should keep every whole frame that fits.

The pump reads the sound in passes. Each pass starts again at `_audioStartTime` on the reader's clock, so every decoded buffer has to be moved to its place on the output. That place depends on how much sound the earlier passes have laid, and this amount is kept in `secondsLaid`, a `float`. At the end of a whole pass the code adds `static_cast<float>(soundLength.seconds())` to it. For every buffer it then turns the sum back into a `MediaTime` at `kRenderTimescale` and subtracts `_audioStartTime` to get the shift.

The cause of the error is the `float`. Between 512 and 1024 its neighbouring values are 1/16384 of a second apart, about 61 microseconds, while one frame at 44100 Hz lasts about 22.7 microseconds. A sound that long therefore cannot be positioned to the frame. The conversion to microseconds afterwards cannot repair this, because the precision is already gone.

A sound of 600.1 seconds that starts at zero, under a longer output, shows it. Stored as a `float`, 600.1 becomes roughly 600.099976, so the first buffer of the second pass is placed at 600.099976 seconds. That is about 24 microseconds before the first pass ends, a little more than one frame at 44100 Hz. If the output needs a third pass, the sum is about 1200.199951 instead of 1200.2, and the third pass starts roughly two frames early. Depending on the length, the rounding can also go the other way and leave a gap.

With the position kept as a `MediaTime`, the same sound gives exactly 600.1 seconds for the second pass and 1200.2 for the third. The sum adds the same rational length each time, so its timescale does not change and nothing is rounded. I cannot say from this code what the writer does with a small overlap or gap in the times it receives. Whatever it does, the pump should not produce one through its own arithmetic.

The cut in `placeOnOutput` has a related weakness. It multiplies the room left in seconds by the sample rate in `double`, compares the product with the buffer's frame count and takes the floor. Dividing by a rate and multiplying by it again is not guaranteed to return the same integer. When the product lands just under a whole number, the floor drops a frame that does fit. This can even happen to a buffer that ends exactly at the end of the pass and should not be cut at all.

Take a 44100 Hz sound starting at zero that is cut at 10 seconds, and a buffer of 1024 frames that starts at frame 440320. The pass ends at frame 441000, so 680 frames fit. The present calculation gives 680 or 679, depending on how the product rounds. Counting in integers from the `value` and `timescale` of the remaining time always gives 680. I still round down, because a frame that only partly fits must not run past the end of the pass.

For the integer count I handle the whole seconds and the remainder separately. The room left at the start of a pass is the length of the entire pass, and multiplying a large `value` by the sample rate in one step could overflow with a fine timescale. The remainder is smaller than the timescale, which is a 32-bit number, so its product with any realistic sample rate fits easily in 64 bits. A room that is zero, negative or not numeric gives no frames, which also keeps the division away from a zero timescale. A buffer left with no frames is still not appended, because the pump checks `numSamples()` first.

One smaller remedy would be to turn `secondsLaid` into a `double`. That would make the error far smaller, but the position would still pass through seconds and be rounded to microseconds for each buffer, although the sound's times are already rational. Another would be to count the frames appended and place each buffer right after the last one. That would close any gap the source itself has between its buffers, which changes the sound instead of placing it. Staying on the sound's own clock keeps those relations and needs no new assumption.

I put the pass arithmetic in one small class, `SoundPasses`, which holds the sound's start and length, the length already laid and the end of the current pass. At present the pass end is worked out once before the block is installed and again when a pass is finished, and the shift is assembled in a third place. With the class, moving to the next pass is a single call that updates the laid length and the pass end together, so one cannot be changed without the other. `ForwardPumpState` then needs only the reader output and this object.

`_actualVideoTime` has to keep its present role. The engine's public `actualVideoTime()` is documented as what is left to fill when sound is laid forwards, so the pump still subtracts the sound's length after a whole pass and sets the value to zero at the end. The new object receives the remaining time as an argument and keeps no second copy of it. The order also stays: the subtraction comes first, and then both the next reader and the next pass end use the reduced value.

The sound's length is now taken once, when the pump starts, where the block currently recomputes it from `_audioTimeValue` and `_audioStartTime` on every turn of the loop. Both values are probably settled before the pump starts, so I expect no difference for a running job. It also means that the condition for finishing and the amount added per pass use the same length.

Progress uses the position too. Today it adds the buffer's own time to the `float` sum and divides by `denominator`. I use the buffer's output time for this, which is the same quantity without the rounding. The reported values can differ only by tiny amounts, and the calls to `progress()` and `queueProgress` are untouched. A first-pass buffer of a sound starting at zero, if it needs no cut, still goes through unchanged, because its output time equals its own time.

`setupAudioReaderOutput` chooses the shorter of the two lengths with its own conditional, although `passLengthFor` makes the same choice for the cut. I let it call `passLengthFor`, so the range the reader delivers and the end at which its buffers are cut follow one rule. Its signature stays as it is, since it belongs to the engine. Nothing in the pump needs `kRenderTimescale` any more, so the include of `render/PumpWindow.h` can go, and `<cstdint>` comes in for the 64-bit counts.

A test should repeat a sound whose length a `float` cannot hold, and check that the second and third passes begin at one and two times that length to within less than a frame. Short sounds hide the error, so a length of several minutes is useful, perhaps at a low sample rate to keep the job quick. Another case should cut a sound at a whole number of frames in the middle of a buffer and expect exactly that many frames. A sound whose track starts later than zero belongs in both, because there even the first pass has to be moved.

@@ -3,46 +3,85 @@
 #include "AVFileRenderMgr.h"
 
 #include "platform/foundation/RunLoop.h"
-#include "render/PumpWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tx {
 
 namespace {
 
-struct ForwardPumpState {
-    AssetReaderTrackOutputPtr readerOutput;
-    float secondsLaid = 0;
-    // The end of the current pass on the sound's own clock.
-    MediaTime passEnd = MediaTime::zero();
-};
-
 MediaTime passLengthFor(const MediaTime& audioDuration, const MediaTime& remaining) {
     return remaining <= audioDuration ? remaining : audioDuration;
 }
 
-// The part of a decoded buffer that lies before `end`, moved later by `shift`.
-SampleBufferPtr placeOnOutput(const SampleBufferPtr& sample, const MediaTime& shift,
-                              const MediaTime& end) {
+// Where the passes of the sound lie, on the sound's own clock and on the output's. The position
+// is a sum of media times, not a number of seconds, so it does not drift however often the
+// sound is repeated.
+class SoundPasses {
+public:
+    SoundPasses() = default;
+    // A sound of `length` from `start` on its own clock, with `toFill` of the output to fill.
+    SoundPasses(const MediaTime& start, const MediaTime& length, const MediaTime& toFill)
+        : _start(start), _length(length), _passEnd(start + passLengthFor(length, toFill)) {}
+
+    // Goes on after a whole pass, with `toFill` of the output left.
+    void beginNext(const MediaTime& toFill) {
+        _laid = _laid + _length;
+        _passEnd = _start + passLengthFor(_length, toFill);
+    }
+
+    const MediaTime& length() const { return _length; }
+    // The end of the current pass on the sound's own clock.
+    const MediaTime& passEnd() const { return _passEnd; }
+    // Where a time on the sound's own clock lies on the output in the current pass.
+    MediaTime onOutput(const MediaTime& time) const { return (time - _start) + _laid; }
+
+private:
+    MediaTime _start = MediaTime::zero();
+    MediaTime _length = MediaTime::zero();
+    // What the earlier passes have filled of the output.
+    MediaTime _laid = MediaTime::zero();
+    MediaTime _passEnd = MediaTime::zero();
+};
+
+struct ForwardPumpState {
+    AssetReaderTrackOutputPtr readerOutput;
+    SoundPasses passes;
+};
+
+// The whole frames that fit in `room`, counted in integers: a product of seconds and rate may
+// round to just under a whole number and lose a frame.
+long wholeFramesIn(const MediaTime& room, double rate) {
+    if (!room.isNumeric() || room <= MediaTime::zero()) {
+        return 0;
+    }
+    const std::int64_t framesPerSecond = std::llround(rate);
+    // The whole seconds apart from the rest, so that a long room does not overflow.
+    const std::int64_t seconds = room.value / room.timescale;
+    const std::int64_t rest = room.value % room.timescale;
+    return static_cast<long>(seconds * framesPerSecond + rest * framesPerSecond / room.timescale);
+}
+
+// The part of a decoded buffer that lies before the end of the current pass, moved to its place
+// on the output.
+SampleBufferPtr placeOnOutput(const SampleBufferPtr& sample, const SoundPasses& passes) {
     const MediaTime start = sample->presentationTime();
-    long frames = sample->numSamples();
+    const MediaTime outputStart = passes.onOutput(start);
     const auto& format = sample->formatDescription();
     const double rate = format->streamDescription().sampleRate;
     const std::size_t bytesPerFrame = format->streamDescription().bytesPerFrame;
-    const double room = (end - start).seconds();
-    if (room * rate < static_cast<double>(frames)) {
-        frames = std::max(0L, static_cast<long>(std::floor(room * rate)));
-    }
-    if (frames == sample->numSamples() && shift == MediaTime::zero()) {
+    const long frames =
+        std::min(sample->numSamples(), wholeFramesIn(passes.passEnd() - start, rate));
+    if (frames == sample->numSamples() && outputStart == start) {
         return sample;
     }
     DataBlockPtr block = frames == sample->numSamples()
                              ? sample->dataBlock()
                              : DataBlock::create(sample->dataBlock()->data(),
                                                  static_cast<std::size_t>(frames) * bytesPerFrame);
-    return SampleBuffer::createAudio(block, true, format, frames, start + shift);
+    return SampleBuffer::createAudio(block, true, format, frames, outputStart);
 }
 
 } // namespace
@@ -55,8 +94,7 @@
     // The sound's own length: its track need not start at zero.
     const MediaTime soundLength = _audioTimeValue - _audioStartTime;
     state->readerOutput = setupAudioReaderOutput(soundLength, _actualVideoTime);
-    state->passEnd = _audioStartTime + passLengthFor(soundLength, _actualVideoTime);
-    state->secondsLaid = 0;
+    state->passes = SoundPasses(_audioStartTime, soundLength, _actualVideoTime);
     auto engine = self();
     input->requestMediaDataWhenReady([engine, input, state]() {
         AVFileRenderMgr& e = *engine;
@@ -67,25 +105,21 @@
                 stopped = true;
                 break;
             }
-            const MediaTime soundLength = e._audioTimeValue - e._audioStartTime;
+            const MediaTime& soundLength = state->passes.length();
             SampleBufferPtr sample =
                 state->readerOutput ? state->readerOutput->copyNextSampleBuffer() : nullptr;
             if (sample) {
-                const double ownSeconds =
-                    (sample->outputPresentationTime() - e._audioStartTime).seconds();
                 // Every pass starts again at the sound's start on the reader's clock: move it to
                 // where the earlier passes ended, so the sound only goes forward from zero.
-                const MediaTime shift =
-                    MediaTime::makeWithSeconds(state->secondsLaid, kRenderTimescale) -
-                    e._audioStartTime;
-                auto placed = placeOnOutput(sample, shift, state->passEnd);
+                const double outputSeconds =
+                    state->passes.onOutput(sample->outputPresentationTime()).seconds();
+                auto placed = placeOnOutput(sample, state->passes);
                 if (placed->numSamples() > 0) {
                     input->appendSampleBuffer(placed);
                 }
                 const float denominator =
                     e._videoTotalTime / (static_cast<float>(e._tempo) / 100.0f);
-                e._audioProgress =
-                    static_cast<float>((ownSeconds + state->secondsLaid) / denominator);
+                e._audioProgress = static_cast<float>(outputSeconds / denominator);
                 const float progress = e.progress();
                 e.queueProgress(progress);
                 continue;
@@ -97,9 +131,8 @@
                 return;
             }
             e._actualVideoTime = e._actualVideoTime - soundLength;
-            state->secondsLaid += static_cast<float>(soundLength.seconds());
             state->readerOutput = e.setupAudioReaderOutput(soundLength, e._actualVideoTime);
-            state->passEnd = e._audioStartTime + passLengthFor(soundLength, e._actualVideoTime);
+            state->passes.beginNext(e._actualVideoTime);
         }
         if (stopped || !e._writer) {
             e.postPumpFailure(kAudioRenderErrorDomain, e._readerAudio);
@@ -129,8 +162,7 @@
     if (output && _readerAudio->canAddOutput(output)) {
         _readerAudio->addOutput(output);
     }
-    const MediaTime length =
-        actualVideoDuration <= audioDuration ? actualVideoDuration : audioDuration;
+    const MediaTime length = passLengthFor(audioDuration, actualVideoDuration);
     _readerAudio->setTimeRange(TimeRange::make(_audioStartTime, length));
     if (!output) {
         return nullptr;
